The chunking test always lets the owner ask for the single measurement, the temperature and the second dump exactly between two lines from the sensor. On a real connection the sensor is measuring continuously, so a request will often come while part of a line has already been received.

Please cover that situation for every driver of the family. Wherever the three requests fall inside the DT line that is arriving, together or one at a time, the transcript must match the undisturbed exchange. The test should also show that asking only after that line has ended gives a different transcript.

The present `run` feeds everything from `beforeRequests`, calls `setMode` for DM, TP and PA, and then feeds everything from `afterRequests`. The first part ends with `001.250\r\n`, a complete line, and the second part starts at the first byte of `007.500\r\n`. However the two `Cuts` arguments are chosen, no byte of an unfinished line has arrived when the owner asks. The `Cuts` only decide how each part is divided, and the requests stay fixed on a line boundary.

That boundary is the least typical moment. In DT mode the sensor sends lines continuously, and the owner's calls are not synchronised with them. The case worth pinning down is a processor that holds the start of a line while the driver's queue grows behind DT. If a request ever disturbed the received bytes, or if the line were judged by the queue as it stood when its first byte came, the existing split loops would not notice.

The comment on the `007.500` line says what should happen: the line still belongs to DT, it is dropped because other commands are waiting, and DM goes out. What matters should therefore be the queue at the moment the line is complete. `CCommandSequencer::request` pushes a record and writes it only if the queue then holds fewer than two, so with DT in flight the three requests just wait. Asking anywhere inside the seven characters of `007.500` should give the transcript that `run(kWhole, kWhole)` gives today.

I want the position of the requests to be an option of `run`, because the recorded exchange itself stays the same and only the timing changes. A second recording with its own helper would repeat the bytes and could drift from the first. A small struct `Asks` holds, for each request, how many bytes of the second part have arrived when the owner makes it. Its members default to 0, so the calls that pass only two `Cuts` still make the requests at the line boundary.

One number for all three requests would be simpler, but it would miss the owner who asks for DM, receives a few more bytes and then asks for TP. With three numbers, `run` feeds the stretch between one request and the next. For `{2, 4, 7}` the first part is followed by `00`, then comes DM, then `7.`, then TP, then `500`, then PA, and the rest begins with `\r\n003.333`. Under the present lines all three requests come before the first `0`, and no argument can change that.

The bytes that arrive before DM are appended to the first part instead of being fed separately. With `kWhole` and `{3, 3, 3}` the transport therefore delivers one piece that ends in `001.250\r\n007`, so the processor has to handle complete lines and keep the remainder from the same delivery. When two positions are equal, the stretch between them is empty, and `feedCut` delivers nothing because its loop condition fails at once. The positions must not fall from one request to the next, since `run` subtracts them, and the comment on `Asks` says so.

The line end has to stay outside the range. Once `007.500\r\n` is complete and only DT is queued, the line is an ordinary measurement, so a different result is correct there. I give the characters without the line end a name, `kLineUnderWay`, so that the loops take their limit from the recording and not from a separate literal 7. `afterRequests` builds its first line from that constant and returns the same bytes as before.

The new test goes through every non-falling triple from 0 to 7, which makes 120 combinations, and runs each with whole pieces and byte by byte. That is 240 short runs per driver, which should be cheap beside the split loops that already run once for almost every byte of the exchange. A failure message gives the three positions and the first piece size, which is enough to repeat the case by hand.

Equality alone would also hold if the positions had no effect, so the test needs a control. With all three positions at 9, just past the line end, DT takes `007.500` as its own, `003.333` is the line that lets DM go out, and `+27` arrives while DM is in front instead of TP. The temperature can then no longer come from `+27` as it does in the normal exchange, so the transcript has to differ, and the test expects exactly that.

@@ -11,15 +11,19 @@
 namespace {
 
 // A recorded exchange with a sensor whose auto-start mode is DT. Between its two
-// parts the owner asked for a single measurement, the temperature and a second dump.
+// parts, or while the first line of the second is arriving (see Asks), the owner asks
+// for a single measurement, the temperature and a second dump.
 template <class Traits>
 std::string beforeRequests() {
     return Traits::kIdLine + kPromptLine + Traits::kDump +
            "001.234\r\n001.240\r\nE15\r\n1.2X\r\nstray\r\n001.250\r\n";
 }
+// The line DT is sending when the owner asks, without its line end.
+const std::string kLineUnderWay = "007.500";
 template <class Traits>
 std::string afterRequests() {
-    return "007.500\r\n" // still DT's: dropped, DM goes out
+    return kLineUnderWay +
+           "\r\n"        // still DT's: dropped, DM goes out
            "003.333\r\n" // DM's answer
            "+27\r\n" +   // TP's answer
            Traits::kDump +
@@ -33,6 +37,12 @@
 constexpr std::size_t kRest = std::string::npos;
 constexpr Cuts kWhole{kRest, kRest};
 
+// When the owner asks for DM, TP and PA: how many bytes of the second part have
+// arrived by then. No number is smaller than the one before it.
+struct Asks {
+    std::size_t dm = 0, tp = 0, pa = 0;
+};
+
 template <class Traits>
 void feedCut(Rig<Traits>& rig, const std::string& bytes, Cuts cuts) {
     for (std::size_t pos = 0, n = cuts.first; pos < bytes.size(); pos += n, n = cuts.size) {
@@ -42,13 +52,17 @@
 }
 
 template <class Traits>
-std::string run(Cuts before, Cuts after) {
+std::string run(Cuts before, Cuts after, Asks asks = {}) {
+    const std::string replies = afterRequests<Traits>();
     Rig<Traits> rig;
     rig.driver.initialize();
-    feedCut(rig, beforeRequests<Traits>(), before);
-    for (const auto mode : {Traits::Driver::lmDM, Traits::Driver::lmTP, Traits::Driver::lmPA})
-        rig.driver.setMode(mode);
-    feedCut(rig, afterRequests<Traits>(), after);
+    feedCut(rig, beforeRequests<Traits>() + replies.substr(0, asks.dm), before);
+    rig.driver.setMode(Traits::Driver::lmDM);
+    feedCut(rig, replies.substr(asks.dm, asks.tp - asks.dm), after);
+    rig.driver.setMode(Traits::Driver::lmTP);
+    feedCut(rig, replies.substr(asks.tp, asks.pa - asks.tp), after);
+    rig.driver.setMode(Traits::Driver::lmPA);
+    feedCut(rig, replies.substr(asks.pa), after);
     return rig.transcript();
 }
 
@@ -81,3 +95,22 @@
     for (std::size_t split = 1; split < afterRequests<TypeParam>().size(); ++split)
         ASSERT_EQ(run<TypeParam>(kWhole, {split, kRest}), result) << "split after the requests at " << split;
 }
+
+// The owner may ask while DT's line is still arriving. Wherever the requests fall
+// between its bytes, together or one by one, the transcript is the same.
+TYPED_TEST(Vkr25FamilyChunking, RequestsInTheMiddleOfALineGiveTheSameResult) {
+    const std::string result = run<TypeParam>(kWhole, kWhole);
+    const std::size_t length = kLineUnderWay.size();
+    for (const Cuts cuts : {kWhole, Cuts{1, 1}})
+        for (std::size_t dm = 0; dm <= length; ++dm)
+            for (std::size_t tp = dm; tp <= length; ++tp)
+                for (std::size_t pa = tp; pa <= length; ++pa)
+                    ASSERT_EQ(run<TypeParam>(cuts, cuts, {dm, tp, pa}), result)
+                        << "asked after " << dm << ", " << tp << " and " << pa
+                        << " bytes, first piece " << cuts.first;
+
+    // Once its line end has come too, the line is a measurement of DT's own and the
+    // replies after it meet other commands.
+    const std::size_t ended = length + 2;
+    EXPECT_NE(run<TypeParam>(kWhole, kWhole, {ended, ended, ended}), result);
+}
